The automatic-reload tests cover files that end up with a new version on disk. They do not pin down what happens when there is nothing new to read: the file removed for good, another file written beside it, the file moved away and put back, or the option switched on while the file is absent. A stray reload or failure box there would disturb the user for no reason. Please cover these situations. They should check that nothing is read, no box appears and the opened part stays shown, and that a file absent at switch-on is read once it is written again.

The watch has two duties: to reload when a new version has settled, and to stay quiet otherwise. The parameterized test checks the first duty through its expected loads. The second duty is hardly checked there, because the last case in the list expects {80, 120} and the final block of the test body is written for cases that end in a successful load.

That final block is the first thing to correct. It runs only when cas.Attendus is not empty and its last entry is not 0. If I simply added a case that removes the file and expects no load, the condition would be false, and neither Nb_Facettes nor Enc_Max.X would be compared. The case would then pass even if the removal had emptied the view, although the comment above the block says that the last good version is the one shown.

When nothing is read after the open, the version shown is the one that was opened, whose half-width is 50. So I compute montree as 50 for an empty cas.Attendus and as its last entry otherwise, and I skip the comparison only when montree is 0. With an empty list, the present lines compare nothing, while the new lines require 12 facets and an Enc_Max.X of 50. With {80, 120}, both the present and the new lines require 12 facets and an Enc_Max.X of 120. A list ending in 0 is still skipped, because I have no basis here for saying what a failed read leaves in Piece.

The wait before the checks matters too. Today the body always calls Attend_Chargements with the number of expected loads. With a count of zero, its condition is probably met immediately, which leaves only whatever margin the helper adds afterwards. Attend_Rien is the fixture's wait for proving that no load comes, so a case with an empty list should use it. I make that choice in the test body rather than inside Attend_Chargements, so that the helper keeps its meaning for the other tests.

Three new cases fit the existing list of writer steps. EffaceSansRetour removes the file and stops there. VoisinEcritSansRenommage writes {tmp} in four steps and never renames it, so the folder changes while the watched file does not. DeplacePuisRemis renames {piece} to {tmp}, pauses for 1000 ms, then renames it back. The watch identifies a version by its existence, device, inode, size and modification time, and a rename within one folder leaves all of these as they were. The file that returns is therefore the version already shown, and the expected list is empty. The pause is well beyond the 300 ms settle period, so the absence itself has time to settle before the file comes back.

Switching the option on while the file is absent does not fit that list, because the parameterized body switches the option on before the writer runs. It needs a test of its own. That test opens the file, removes it, triggers mnuRechargerAuto and waits with Attend_Rien. At that point lectures must be empty, the number of boxes unchanged, and the part still 12 facets with an Enc_Max.X of 50. The writer then writes {cube80} to the same path in four steps, and Vus() must be exactly one load of 80, still with no box.

An alternative would be to repeat the three quiet situations as separate tests too. That would duplicate the opening, the switch-on and the box count that the parameterized body already does. In that body, the expected number of boxes is the number of zeros in the list, so an empty list already demands that no box appears.

Only the tests change. The watch is documented to wait for a removed file until it is written again, and to signal only a version other than the one shown, so I expect the new checks to hold with the program as it stands. The cost is a few seconds of real waiting, which a check that nothing happens cannot avoid. I also note beside Attendus that an empty list is a legitimate expectation, since it now selects both the wait and the version compared.

@@ -25,7 +25,7 @@
     // The writer's steps; "{piece}" stands for the watched file, "{tmp}" for a file beside it,
     // "{cubeN}" and "{unix}" for source files the test writes first.
     std::vector<std::string> Etapes;
-    Charges Attendus;
+    Charges Attendus; // empty when the steps leave nothing new to read
 };
 
 // Named in the test's listing by its name alone.
@@ -115,7 +115,11 @@
     const std::size_t boites = dialogues.boites.size();
 
     Ecrivain(cas.Etapes);
-    Attend_Chargements(cas.Attendus.size());
+    if (cas.Attendus.empty()) {
+        Attend_Rien();
+    } else {
+        Attend_Chargements(cas.Attendus.size());
+    }
 
     EXPECT_EQ(Vus(), cas.Attendus);
     for (const Lecture& l : lectures) {
@@ -124,10 +128,11 @@
     // A box for each failed load, and none for a file half written or absent.
     EXPECT_EQ(dialogues.boites.size() - boites,
               static_cast<std::size_t>(std::count(cas.Attendus.begin(), cas.Attendus.end(), 0)));
-    // The last good version is the one shown.
-    if (!cas.Attendus.empty() && cas.Attendus.back() != 0) {
+    // The last good version is the one shown: the one opened when nothing was read since.
+    const int montree = cas.Attendus.empty() ? 50 : cas.Attendus.back();
+    if (montree != 0) {
         EXPECT_EQ(Piece.Geometrie.Nb_Facettes, 12.0);
-        EXPECT_EQ(Enc_Max.X, cas.Attendus.back());
+        EXPECT_EQ(Enc_Max.X, montree);
     }
 }
 
@@ -151,7 +156,14 @@
                          {"efface", "{piece}", "pause", "1000", "ecrit", "{tmp}", "{cube80}", "1", "0",
                           "renomme", "{tmp}", "{piece}", "pause", "1000", "ecrit", "{piece}", "{cube120}",
                           "2", "25"},
-                         {80, 120}}),
+                         {80, 120}},
+        // Nothing new to read: the file gone for good, another file written in its folder, the same
+        // file moved away and put back.
+        Cas_Surveillance{"EffaceSansRetour", {"efface", "{piece}"}, {}},
+        Cas_Surveillance{"VoisinEcritSansRenommage", {"ecrit", "{tmp}", "{cube80}", "4", "25"}, {}},
+        Cas_Surveillance{"DeplacePuisRemis",
+                         {"renomme", "{piece}", "{tmp}", "pause", "1000", "renomme", "{tmp}", "{piece}"},
+                         {}}),
     [](const ::testing::TestParamInfo<Cas_Surveillance>& info) { return std::string(info.param.Nom); });
 
 using Surveillance_Reglage = Montage_Surveillance;
@@ -175,6 +187,26 @@
     Ecrivain({"ecrit", "{piece}", "{cube120}", "1", "0"});
     Attend_Rien();
     EXPECT_TRUE(lectures.empty());
+}
+
+// Switched on while the file is absent: nothing is read, no box comes and the part stays shown; the
+// file is read once it has been written again.
+TEST_F(Surveillance_Reglage, ActiveeFichierAbsentAttendSonRetour) {
+    Ouvre(piece);
+    lectures.clear();
+    const std::size_t boites = dialogues.boites.size();
+    Ecrivain({"efface", "{piece}"});
+    Action("mnuRechargerAuto").trigger();
+    Attend_Rien();
+    EXPECT_TRUE(lectures.empty());
+    EXPECT_EQ(dialogues.boites.size(), boites);
+    EXPECT_EQ(Piece.Geometrie.Nb_Facettes, 12.0);
+    EXPECT_EQ(Enc_Max.X, 50);
+
+    Ecrivain({"ecrit", "{piece}", "{cube80}", "4", "25"});
+    Attend_Chargements(1);
+    EXPECT_EQ(Vus(), Charges{80});
+    EXPECT_EQ(dialogues.boites.size(), boites);
 }
 
 TEST_F(Surveillance_Reglage, RetenuDUneExecutionALAutre) {
